PlacesHit can credit a hit to the wrong ticker: a count that jumps by two at one ticker is recorded there and at the next, and a falling count goes unnoticed. Hits should be placed where the count rises, and any other step should fail the test.

After each ticker, the callback compares a condition's count with the number of places already recorded for it, and records one place when the count is larger. That size stands in for the previous count, but the two agree only while every step is zero or one. Once a count jumps further, the recorded list lags behind and the next tickers fill it up, although nothing changed at them. The comment on the closing check says that it rules out a rise of more than one at a single ticker, and it does not.

Take counts of 0, 2, 2 after three tickers. At present, places 1 and 2 are recorded, the final count is 2, the list has two entries, and the closing check passes. If tickers 1 and 2 are the real hits, the list even looks right, so the helper hides the fault it should expose. With the previous count kept, only place 1 is recorded, and the step from 0 to 2 fails at that ticker. Counts of 1, 0, 1 also pass now, with place 0 recorded; the new check reports the fall at the second ticker.

I therefore keep the last count of each condition of each set, starting at zero, and derive both the recorded place and the check from the step between two tickers. Tightening only the closing check would not help, because by then the list may have caught up. The checks in the callback have to be EXPECT rather than ASSERT, since the callback returns a bool and a fatal assertion returns without a value. The failure message names the set, the condition and the ticker, because the check runs inside nested loops.

The closing comparison stays, as it still ties the final count to the recorded list, but its comment has to claim only that. For a store whose counts rise by at most one per ticker and never fall, the recorded places are the same as before. HitStore keeps two bits per ticker for the verdicts of a name, one for where it holds and one for where it fails, so its counts should move in just that way.

@@ -113,13 +113,22 @@
                               const std::vector<ConditionSet>& sets) {
     // For each set there is one list of ticker places per condition.
     std::vector<Places> places(sets.size());
+    // The count of each condition as it stood before the newest ticker; all start at zero.
+    std::vector<std::array<std::size_t, kConditionCount>> before(sets.size());
     HitStore hits;
     // The callback runs after each ticker with done equal to the number taken so far: if a
     // condition's count rose from 2 to 3 on the fourth ticker, place 3 is recorded.
     const bool whole = WalkForHits(source, interval, tickers, hits, [&](std::size_t done) {
         for (std::size_t s = 0; s < sets.size(); ++s) {
             for (std::size_t c = 0; c < kConditionCount; ++c) {
-                if (hits.Count(sets[s][c]).hits > places[s][c].size()) places[s][c].push_back(done - 1);
+                const std::size_t now = hits.Count(sets[s][c]).hits;
+                // One ticker adds one hit or none, and takes none away.
+                EXPECT_GE(now, before[s][c])
+                    << "set " << s << ", condition " << c << ", ticker " << tickers[done - 1];
+                EXPECT_LE(now, before[s][c] + 1)
+                    << "set " << s << ", condition " << c << ", ticker " << tickers[done - 1];
+                if (now > before[s][c]) places[s][c].push_back(done - 1);
+                before[s][c] = now;
             }
         }
         // Returning true lets the walk go on to the last ticker, so `whole` should come back true.
@@ -127,8 +136,8 @@
     });
     EXPECT_TRUE(whole);
     EXPECT_EQ(hits.Tickers(), tickers.size());
-    // Each count must equal the places recorded for it, so a count never rose by more than one at
-    // a single ticker.
+    // At the end of the walk each count must equal the number of places recorded for it; the single
+    // steps are checked in the callback.
     for (std::size_t s = 0; s < sets.size(); ++s) {
         for (std::size_t c = 0; c < kConditionCount; ++c)
             EXPECT_EQ(hits.Count(sets[s][c]).hits, places[s][c].size());
